FloodingDevice can start its flood on only one received line. A trigger that contains "\n" is accepted but never matches, so the device silently stays quiet. A test therefore cannot hold the flood back until the application has gone through several steps, for instance until its second "v".

Please let the trigger be several lines separated by "\n". The flood starts once they were received in that order, with other lines allowed in between. A "\n" at the end of the trigger just ends its last line, so "\n" alone waits for an empty line. Empty and single-line triggers must behave as today.

The flood starts in one of two ways today. The constructor sets `mFlooding` from `mTrigger.empty()`, so an empty trigger floods at once. Otherwise the receiving loop compares each line with the trigger by `line == mTrigger` and sets the flag on a match. That is a comparison of one received line with the whole trigger string, and it remembers nothing about the lines that came before.

The limit shows as soon as a trigger contains "\n". Each `line` is `partial.substr(0, end)`, where `end` is the position of the first "\n" in `partial`, so a received line never contains that character. A trigger such as "v\nstart" can therefore never equal any line. Nothing rejects it either: the device is constructed, collects lines and answers "v", but it never floods. A test that waits for `flooding()` would wait until its own timeout.

A trigger of several lines is useful because the moment of the flood is what such a test wants to choose. With a single line, the flood starts at the first occurrence of that line. If the application sends the same line more than once, for example "v" at the first contact and again on a later attempt, no trigger can pick the second occurrence. Nor can a test say that "start" counts only after "v" has been seen.

Separating the lines by "\n" inside the existing string fits this well. Callers construct the device with an identity, a trigger, a pattern and an optional pause, and that interface can stay as it is. The new form also takes over only values that have no effect today, because a trigger with "\n" in it cannot match. A separator such as a comma would be worse, since a device line may legitimately contain one, and an existing single-line trigger could then change its meaning.

The next question is whether the lines must follow each other directly or only in order. I choose order alone. An application may well send a status query or a retry between two steps, and a test that wants the flood after "v" and "start" should not fail because of an unrelated line between them. It is also the simpler rule to implement: one index into the expected lines moves forward on a match and never back. Direct succession would need a way to fall back to a shorter partial match when an unexpected line arrives.

So a small file-local class, `TriggerProgress`, keeps the split trigger and the index of the line it waits for. Its `advance()` takes one received line, moves the index if that line is the expected one, and returns whether all lines have come. The object is a local variable of `run()`, next to `partial`, because only the device's own thread uses it. It needs no atomic and no lock, while `mFlooding` remains the value that a test queries from outside. The alternative of searching the collected `mLines` after each line would repeat work for a question that one index answers.

Take the trigger "v\nv" and an application that sends "v", "status", "v". Under the present lines each comparison is false, because neither "v" nor "status" equals the three-character trigger, and the flood never starts. With the new class, the first "v" moves the index from 0 to 1, "status" leaves it at 1, and the second "v" moves it to 2, which is the number of expected lines. `advance()` then returns true and `mFlooding` is set. One received "v" moves the index by one step only, so it cannot satisfy both lines.

Splitting with `std::getline` settles the edge cases. The trigger "start\n" becomes the single line "start", so it now starts the flood, whereas today it would never match. The trigger "\n" becomes one empty line and waits for an empty line from the application. The empty string yields no lines at all, so `complete()` is true from the start, in agreement with the constructor's `mTrigger.empty()`. I leave that test in the constructor and add a comment there, because "\n" looks almost empty but must not flood at once.

For a single-line trigger such as "start", the result is the same as now. The first "start" completes the sequence and sets the flag. After that, `advance()` returns true for every later line, so the flag is set again to the value it already has. The same holds for an empty trigger, where the flag is true before the first line arrives.

The order inside the loop matters for a trigger that contains "v". The device sends its identity before the trigger is examined, and I keep it that way, so the "v" that completes a sequence is still answered before the flag is set. Lines that arrive in one read also need no special treatment: the loop takes them out of `partial` one at a time, so "v\nstart\n" received together moves the index twice, just as two separate reads would.

A test should pin down the order first: with the trigger "v\nstart", sending "start" and then "v" must leave `flooding()` false, and a further "start" must make it true. To avoid a race, it should wait until `lines()` holds the two lines before it checks for false. After the second line is recorded, the flag could in principle still be set a moment later, so a short wait before that check makes it more meaningful. Further cases worth having are "v\nv" with another line in between, "start\n", and "\n" answered by an empty line.

@@ -3,6 +3,10 @@
  * pattern. The thread collects received lines under the mutex, while the flood state, the byte
  * count and the stop request are atomics, so the test can query them while it runs. The
  * constructor opens the terminal and starts the thread; the destructor stops and joins it.
+ *
+ * The trigger may be several lines separated by "\n", for a flood that starts at a later step of the
+ * application, such as its second "v" ("v\nv"). The flood then starts once the lines were received
+ * in that order, whatever other lines came between them.
  */
 #include "FloodingDevice.h"
 
@@ -11,8 +15,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 namespace lwsim {
+
+namespace {
+
+// The lines of a text without their "\n". A "\n" at the end closes the last line and starts no
+// further one, so "\n" is one empty line and the empty text has no line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        result.push_back(line);
+    return result;
+}
+
+// Follows the received lines through the lines of the trigger. Lines that are not the expected one
+// are passed over, since an application may poll or retry between two steps.
+class TriggerProgress {
+public:
+    explicit TriggerProgress(const std::string& trigger) : mExpected(splitLines(trigger)) {}
+
+    // Takes one received line, which counts for one line of the trigger at most. Returns whether
+    // the trigger is complete, which it stays from then on.
+    bool advance(const std::string& line)
+    {
+        if (!complete() && line == mExpected[mNext])
+            ++mNext;
+        return complete();
+    }
+
+private:
+    // An empty trigger is complete from the start.
+    bool complete() const { return mNext == mExpected.size(); }
+
+    std::vector<std::string> mExpected;
+    size_t mNext = 0;
+};
+
+} // namespace
 
 FloodingDevice::FloodingDevice(std::string identity, std::string trigger, std::string pattern,
                                std::chrono::milliseconds pause)
@@ -21,6 +64,8 @@
     // The terminal is open and the flood state set before the thread starts, since run() uses both
     // at once.
     mPty.open();
+    // Only the empty trigger floods at once; "\n" is a trigger of one empty line, which has to be
+    // received first.
     mFlooding = mTrigger.empty();
     mThread = std::thread([this] { run(); });
 }
@@ -67,6 +112,8 @@
     std::string chunk = mPattern;
     while (!paced && chunk.size() < 4096)
         chunk += mPattern;
+    // Used by this thread alone, so it needs no lock; the test sees the outcome in mFlooding.
+    TriggerProgress progress(mTrigger);
     std::string partial;
     char buffer[4096];
     while (!mStop) {
@@ -82,7 +129,8 @@
             const ssize_t n = ::read(mPty.fd(), buffer, sizeof buffer);
             if (n > 0)
                 partial.append(buffer, size_t(n));
-            // A read can end inside a line; the remainder stays in partial until its "\n" comes.
+            // A read can end inside a line; the remainder stays in partial until its "\n" comes. It
+            // can also bring several lines of the trigger, which are then taken one by one.
             for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1)) {
                 const std::string line = partial.substr(0, end);
                 {
@@ -91,7 +139,9 @@
                 }
                 if (line == "v" && !mIdentity.empty())
                     send(mIdentity);
-                if (line == mTrigger)
+                // After the answer, so that a "v" which completes the trigger is still answered
+                // before the flood starts.
+                if (progress.advance(line))
                     mFlooding = true;
             }
         }
